When a view shrinks a lot, the presenter mailbox keeps its idle output buffer at the old, larger size. Submitting a frame for the smaller view leaves that buffer alone, and returned buffers replace it only when they are larger. Its bytes stay in the presentation count, to which the frame cache gives way.

Please have the mailbox let go of an idle output buffer that is far too large for the view it is now preparing for. Small buffers and modest resizes should keep reusing memory, and a buffer should stay when the mailbox holds no frame to judge it by.

The mailbox keeps one idle output buffer so that the next preparation does not have to allocate. Nothing relates the capacity of that buffer to the view. submit_to_presenter stores a job with target_width and target_height and recounts, but it does not look at mailbox.output. return_output_buffer replaces the output buffer only when the returned one has more capacity. Along that path the capacity can therefore grow but not fall.

This matters because recount_locked feeds the byte count that the frame cache gives way to. A panel that was large once and is small now still makes the cache smaller, in exchange for memory that no picture of the new size can fill. It is not a leak, since the buffer is still reused, but most of it is dead weight.

Take a 3840 × 2160 view, whose picture is 33177600 bytes, and suppose the idle buffer has exactly that capacity. The view becomes 1920 × 1080, which needs 8294400 bytes. Today the submission posts the job and leaves all 33177600 bytes in place. The worker probably writes the small picture into that same allocation, and when the panel returns it, the large capacity is back in the mailbox. With a limit of twice the picture size, 16588800 bytes for this view, the old buffer is over the limit and is freed at submission, before the recount that follows.

The limit needs slack, because dragging a panel edge produces many slightly different sizes and an exact fit would allocate at each of them. I use a factor of two. Going from 1920 × 1080 to 1600 × 900 gives a limit of 11520000 bytes, so an 8294400-byte buffer stays. I also want a floor of 4 MiB, below which a buffer is kept for any view: freeing so little hardly helps the cache. At 960 × 540 twice the picture is 4147200 bytes, just under 4194304, so the floor decides there.

The view size has to come from what the mailbox already holds, because neither return_output_buffer nor recycle_locked receives one. The waiting job is the best source, since it is the next to use the buffer. Failing that, the job of the retained frame tells the size last prepared for. When the mailbox has neither, I have no basis for a decision, so the buffer is kept as it is today and the next submission judges it.

Trimming at submission is not enough on its own. The worker may still be preparing a picture for the large view when the small job is posted. Its result can then come back stale, and store_prepared_result hands the pixels to recycle_locked, which today makes them the output buffer unconditionally. In the example above, that puts the 33177600-byte buffer straight back while the 1920 × 1080 job waits. If playback is paused, no further submission may come along to correct it. So recycle_locked has to refuse an oversized buffer and leave the current one alone.

return_output_buffer needs the same check next to its capacity comparison. Checking before the assignment is better than assigning and trimming afterwards: if the current output buffer is smaller but fits the view, it survives instead of being replaced by one that is then thrown away. Where the returned buffer is within the limit, the rule that the larger one wins is unchanged.

I considered putting the trimming inside recount_locked, which would cover each of these paths at once. The worker calls that function too, and a function that is named for counting should not free memory as a side effect. Calling shrink_to_fit is no better: it is a non-binding request, and it would probably copy old pixels that the next preparation overwrites anyway. Swapping with an empty vector releases the allocation outright, and the worker must already cope with an empty output buffer because a new mailbox starts with one.

The limit is computed in unsigned __int128, as two 32-bit dimensions times four bytes times the factor can exceed 64 bits, and it is capped at UINT64_MAX. A target of zero in either dimension simply gets the 4 MiB floor. One assumption still has to be checked in the worker: a prepared picture is probably no larger than its target view. If it could be more than twice as large, buffers over the floor would be freed and allocated again for each frame, which costs time but gives no wrong picture.

Callers keep their signatures and results: submit_to_presenter still answers whether a job was posted, and a stale result still answers false. What a caller can notice is that the counted bytes drop after a strong reduction of the view, and that a handed-back buffer is sometimes freed rather than kept. The header describes a stale buffer as kept for reuse, and that wording should gain the exception when the header is next touched. The existing tests work with views such as 8 × 8 and buffers such as 64 bytes, far below the floor.

A test should place a buffer above 4 MiB in output, submit for a small view, and expect both output.capacity() and the count to fall. A second should store a large stale result while a small job waits and expect a smaller output buffer to survive. A third should return a large buffer to a mailbox without a job and expect it to be kept. A modest resize that keeps its buffer would pin down the factor.

@@ -1,7 +1,18 @@
 #include "panel/present/presenter_mailbox.h"
+
+#include <algorithm>
 
 namespace vel {
 namespace {
+
+// An idle output buffer of up to this capacity is kept for any view: freeing
+// it would give the frame cache next to nothing.
+constexpr uint64_t kSmallOutputBytes = uint64_t{4} << 20;
+
+// A larger one is kept up to this many times the bytes of a picture that
+// fills the view, so that dragging a panel edge does not allocate at every
+// step.
+constexpr uint64_t kOutputSlack = 2;
 
 bool same_frame(const RgbaFrame& a, const RgbaFrame& b) {
   return same_payload(a.pixels, b.pixels) && a.time == b.time && a.width == b.width && a.height == b.height;
@@ -18,8 +29,42 @@
   return same_sized(s.on_screen, frame, tw, th) && s.on_screen_seq == read_present_request().seq;
 }
 
-// Keeps `buffer` as the output buffer, freeing the current one.
-void recycle_locked(PresenterMailbox& m, std::vector<uint8_t> buffer) { m.output = std::move(buffer); }
+// The job that tells the view's size: the waiting one, which writes to the
+// output buffer next, otherwise that of the retained frame. Null when the
+// mailbox holds neither.
+const PresenterJob* sizing_job_locked(const PresenterMailbox& m) {
+  if (m.job) return &*m.job;
+  if (m.retained) return &m.retained->job;
+  return nullptr;
+}
+
+// The most capacity worth keeping idle for the view of `job`, saturating at
+// the 64-bit maximum.
+uint64_t output_limit(const PresenterJob& job) {
+  const unsigned __int128 wanted =
+      static_cast<unsigned __int128>(job.target_width) * job.target_height * 4 * kOutputSlack;
+  if (wanted > UINT64_MAX) return UINT64_MAX;
+  return std::max(kSmallOutputBytes, static_cast<uint64_t>(wanted));
+}
+
+// Whether `buffer` is far too large for the view. While no job tells the
+// view's size, no buffer is.
+bool oversized_locked(const PresenterMailbox& m, const std::vector<uint8_t>& buffer) {
+  const PresenterJob* job = sizing_job_locked(m);
+  return job != nullptr && buffer.capacity() > output_limit(*job);
+}
+
+// Frees the output buffer when it is oversized for the view.
+void trim_output_locked(PresenterMailbox& m) {
+  if (oversized_locked(m, m.output)) std::vector<uint8_t>().swap(m.output);
+}
+
+// Keeps `buffer` as the output buffer, freeing the current one. A buffer
+// oversized for the view is freed instead, and the current one stays.
+void recycle_locked(PresenterMailbox& m, std::vector<uint8_t> buffer) {
+  if (oversized_locked(m, buffer)) return;
+  m.output = std::move(buffer);
+}
 
 }  // namespace
 
@@ -47,6 +92,8 @@
     mailbox.retry_at_ms.reset();
     mailbox.failures = 0;
     mailbox.job = PresenterJob{read_present_request(), frame, mailbox.generation, target_width, target_height};
+    // The view may have shrunk since the output buffer was allocated.
+    trim_output_locked(mailbox);
     mailbox.recount_locked();
   }
   submission.on_its_way = SizedFrame{frame, target_width, target_height};
@@ -81,6 +128,8 @@
 
 bool store_prepared_result(PresenterMailbox& mailbox, PreparedFrame result) {
   if (mailbox.stop || result.job.generation != mailbox.generation) {
+    // Prepared for a view that may have shrunk since: the job now waiting, if
+    // any, decides whether the buffer is still worth keeping.
     recycle_locked(mailbox, std::move(result.pixels));
     mailbox.recount_locked();
     return false;
@@ -104,7 +153,10 @@
 
 void return_output_buffer(PresenterMailbox& mailbox, std::vector<uint8_t> buffer) {
   std::lock_guard lock(mailbox.mutex);
-  if (mailbox.output.capacity() < buffer.capacity()) mailbox.output = std::move(buffer);
+  // The larger buffer serves more sizes, unless it is oversized for the view.
+  if (mailbox.output.capacity() < buffer.capacity() && !oversized_locked(mailbox, buffer)) {
+    mailbox.output = std::move(buffer);
+  }
   mailbox.recount_locked();
 }
 
